The settings table writes COM1 as Port for each row, so it cannot describe a board whose counting device is on the network. ReadLinkSettings treats such a port differently: the read time-out is 1000 ms unless given, and a tcp:// unit may be 255. We want rows that pin both rules down to the set-up and the frames, and a row showing that 255 is still refused on a serial line.

Each row of SettingsRows lists its keys "besides Port", and the test body writes Port itself as the literal "COM1". The reader's contract makes Port matter for other keys, though. When it names a network port, ReadTimeout is 1000 unless the file gives it, and the unit of a tcp:// port may also be 255. With a fixed COM1 no row can state either rule, so a change that lost one of them would pass this table.

I give SettingsRow a port member that defaults to "COM1" and have the test write row.port. It goes directly after keys, because the rows use designated initializers, which must follow member order. Rows that leave it out compile as they are and still write COM1. Putting a second "Port" pair into keys would also work, since the later write would replace the first, but then the row would depend on being written after the fixed value. A separate test that only looks at the LinkSettings fields would be quicker, but it would not show 255 arriving as the FF byte in both requests, and that is what this table is for.

The link still opens the pseudo-terminal's path and not the name in the file, so no row needs a network, and the host name "counter" should never be looked up. The existing comment beside the WriteString call says that the name plays no part in the opening. That stays true, but it now has to add that the name does influence how the other keys are read. The cost is time: nothing answers on the line, so a row with a time-out of 1000 probably waits about a second in each of its two cycles. I therefore leave the time-out at 1000 in only two rows, one per scheme, and give the others an explicit value or a serial port.

Take a file with Port=tcp://counter and no other key. Today the table cannot express it: the same empty key list is written with COM1 and expects a readTimeout of 100. With the new member the row expects 1000. Take Address=255 next. Under COM1 the reader should refuse it with "is not from 1 to 247" and use 1, while under tcp://counter it should report nothing and the read request should start FF 03.

The rows should pin the longer default for both tcp:// and rtu+tcp://, a given ReadTimeout winning over that default, and 255 accepted or refused depending on the port. For the given time-out I use 300 in one row and 100 in the unit row; the 100 also shows that a value equal to the serial default is respected when it is written out. I leave out 255 behind rtu+tcp://: the contract mentions it for tcp:// only, so it is probably refused there, but the exact report should be checked before a row relies on it.

@@ -39,6 +39,9 @@
 struct SettingsRow {
     const char* name;
     std::vector<std::pair<const char*, const char*>> keys;  // besides Port
+    // What the file names as Port. The link opens a pseudo-terminal whatever stands here, so a
+    // network name only changes what the reader makes of the other keys.
+    const char* port = "COM1";
     Bytes read = Bytes(ReadRequest, ReadRequest + ReadRequestSize);
     Bytes write = DefaultWrite();  // of 0x01020304; empty: the device takes no corrections
     std::uint32_t baud = 9600;
@@ -101,6 +104,19 @@
      .write = {}},
     {.name = "TimeoutAndPause", .keys = {{"ReadTimeout", "250"}, {"PollPause", "1000"}}, .readTimeout = 250, .pollPause = 1000},
     {.name = "ReconnectAndTrace", .keys = {{"Reconnect", "1"}, {"Trace", "1"}}, .reconnect = true, .trace = true},
+    // A network port gets a longer read time-out unless the file gives one. These two rows wait it
+    // out in both cycles, so the other network rows give a shorter one.
+    {.name = "TcpPortWaitsLonger", .keys = {}, .port = "tcp://counter", .readTimeout = 1000},
+    {.name = "RtuOverTcpPortWaitsLonger", .keys = {}, .port = "rtu+tcp://counter:4001", .readTimeout = 1000},
+    {.name = "RtuOverTcpTimeoutGiven", .keys = {{"ReadTimeout", "300"}}, .port = "rtu+tcp://counter:4001",
+     .readTimeout = 300},
+    // Unit 255 is for Modbus TCP; on a serial line the same value is out of range. The time-out
+    // given here equals the serial default and must still win over the network one.
+    {.name = "TcpUnit255", .keys = {{"Address", "255"}, {"ReadTimeout", "100"}}, .port = "tcp://counter",
+     .read = WithCrc({0xFF, 0x03, 0x00, 0x04, 0x00, 0x02}),
+     .write = WithCrc({0xFF, 0x10, 0x00, 0x04, 0x00, 0x02, 0x04, 0x01, 0x02, 0x03, 0x04})},
+    {.name = "SerialAddress255", .keys = {{"Address", "255"}},
+     .report = {Refused("Address", "255", "is not from 1 to 247", "1")}},
     {.name = "EveryKeyAtItsEdge",
      .keys = {{"Baud", "115200"}, {"Parity", "Lichá"}, {"StopBits", "2"}, {"Address", "247"}, {"Register", "65534"},
               {"WordOrder", "LowFirst"}, {"ReadFunction", "3"}, {"ReadTimeout", "10"}, {"PollPause", "10"}},
@@ -167,8 +183,9 @@
     TempDir dir;
     TIniFile ini(dir.File("board.ini"));
     // This name plays no part in the opening below, which is given the path of the pseudo-terminal
-    // instead.
-    ini.WriteString("Program", "Port", "COM1");
+    // instead. It does count for the reader, which treats a network port's time-out and unit
+    // differently.
+    ini.WriteString("Program", "Port", row.port);
     for (const auto& [key, value] : row.keys) ini.WriteString("Program", key, value);
 
     std::ostringstream report;
